The benchmark for a full D64 times opening, scanning and listing together, so a slowdown in building the "$" directory program is hard to tell from one in reading the image. Please also report the listing's own cost on that disk, leaving the combined figure in place.

The D64 benchmark covers a disk with 144 directory entries and every block used, and the file's opening comment says that this disk is constructed, scanned and listed. All of that ends in one time and one `opens/s` rate. Scanning has to read the files of a full disk, while the listing only needs names, types and block counts, so the listing is probably a small share of the total. Suppose, purely as an illustration, that it took 20 µs of a 1 ms iteration. If it became twice as slow, the combined figure would move from 1 ms to 1.02 ms, which is easily lost in noise. A separate measurement would go from 20 µs to 40 µs.

I prefer a second benchmark to pausing the timer inside the existing one. Pausing and resuming adds its own overhead to each iteration, which matters for a short operation, and it would change what `BM_D64OpenAndList` means. That benchmark keeps its name, counters and unit, so its results stay comparable with earlier ones.

`BM_D64List` builds the same `fullD64()` image, then opens and scans it once before the loop. Only `buildDirectoryListing` and the `DiskFileEntry` it fills are timed. The entry must be created afresh in each iteration because `buildDirectoryListing` appends to `entry.bytes`; a shared entry would grow with every pass and distort both time and memory use. The source and the image bytes are declared before the disk, so they outlive it. I report in microseconds, since milliseconds would probably leave too few useful digits.

The new benchmark reports `listings/s` for its rate and `files` for the size of the scanned directory. For this disk `files` should read 144, the same as in the combined benchmark; a 0 would mean that the scan failed and the time describes an almost empty listing. That is the value to check on a first run. The opening comment also has to mention the separate listing measurement.

@@ -1,5 +1,6 @@
 // Opening disk images: a full D64 (144 directory entries, every block used) constructed, scanned
-// and listed as the "$" program; a G64 with all 84 half-tracks scanned (each decoded).
+// and listed as the "$" program, and that listing alone from a disk scanned once; a G64 with all
+// 84 half-tracks scanned (each decoded).
 #include "fixtures/TempDir.h"
 #include "fixtures/c64/D64Builder.h"
 #include "machine/DirectoryListing.h"
@@ -68,6 +69,24 @@
 }
 BENCHMARK(BM_D64OpenAndList)->Unit(benchmark::kMillisecond);
 
+void BM_D64List(benchmark::State& state)
+{
+    const Bytes bytes = fullD64();
+    // Opened and scanned once, outside the timed loop.
+    vantor::VirtualRAMFile source(bytes.data(), bytes.size());
+    D64File disk(&source);
+    disk.scan();
+    for (auto _ : state) {
+        // The listing is appended to the entry, so every iteration starts with an empty one.
+        DiskFileEntry listing;
+        buildDirectoryListing(&disk, listing);
+        benchmark::DoNotOptimize(listing.bytes.data());
+    }
+    state.counters["files"] = double(disk.files.size());
+    state.counters["listings/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_D64List)->Unit(benchmark::kMicrosecond);
+
 void BM_G64Scan(benchmark::State& state)
 {
     const Bytes bytes = fullG64();
